The Messenger tests add listeners that capture local variables by reference, and most are removed only by calls at the end of the test body. If a check fails on the way, such a listener can stay registered after the test has returned, and a later broadcast of that name writes into dead variables. One real failure can then turn into a crash or misleading errors elsewhere. Listeners that a test adds should be gone when it ends, even if it ends early. Removal by id should also be checked for the one-argument, two-argument and permanent listeners.

Messenger keeps its listeners in static state, so a listener lives until somebody removes it, not until the test that added it returns. The lambdas in these tests capture with `[&]`, and so they hold references to locals such as `none`, `ints`, `crowns` and `calls`. That is safe only while the test body is still running. The present tests rely on reaching their last lines, or on the checked behaviour being right, to get rid of these lambdas. Neither is guaranteed when a check fails, which is exactly when a test has to behave well.

The clearest case is the first test. It adds listeners under "Test0", "Test1" and "Test2", and then checks `ASSERT_EQ(crowns.size(), 1u)`. A failed ASSERT returns from the test function at once. The three `RemoveListener` calls come after that line, so they are skipped, and all three lambdas stay registered with references into a stack frame that no longer exists.

Suppose the two-argument broadcast reaches nobody, so that `crowns.size()` is 0. Under the present lines the ASSERT returns, and "Test0" still has its listener. If the tests are repeated in the same process, the next `Broadcast("Test0")` first calls the old lambda, which increments a dead `none`, and then the new one. That is undefined behaviour. With removal tied to scope, the same failure still reports the wrong size, but "Test0", "Test1" and "Test2" have lost their listeners by the time the function has returned.

Other tests have a quieter form of the same weakness. In `MismatchedArgumentsAreRefused`, the `bool` listener is expected to be refused with id 0, and the returned id is used only in that comparison. If `AddListener` wrongly accepted it and returned, say, 7, the check would fail, but nothing in that test would remove listener 7. Its lambda would keep a reference to `calls` after the test. The id therefore has to be held as well as compared.

In `ListenerRemovedDuringBroadcastIsNotCalled`, the second listener is removed only from inside the first one. If the broadcast never reaches the first listener, nobody removes the second. `CleanupKeepsOnlyPermanentListeners` ignores the ids of its two ordinary listeners, because `Cleanup` is supposed to drop them, and the helper test does the same with "TestHelper". Those tests trust the very behaviour they are checking to clean up after them, which is no help when that behaviour breaks.

I want the removal to sit in a destructor, because a destructor runs on an early return, on an exception and on a normal end alike. A small class local to this file, `ScopedListener`, adds a listener through `Messenger::AddListener`, remembers the name and the id, and removes the listener when it goes out of scope. The event name is then written once per listener instead of being repeated in a matching `RemoveListener` call. The class is not copyable, since two holders of one id would both try to remove it.

Turning the ASSERT into an EXPECT is the smaller alternative, but it is wrong here. The following lines read `crowns[0]`, so the test must stop when the vector is empty. It would also do nothing for a listener that should have been refused or cleaned up. A call to `Messenger::Cleanup()` at the end has the same weakness as the present calls, because an early return skips it, and by design it leaves permanent listeners alone.

A gtest fixture with a `TearDown` is another option. The tests use the suite name `Messenger`, though, and a fixture must be a class with the suite's name, which collides with the class under test. I would have to rename the suite, and any test filter that uses the present names would stop matching. A holder declared inside each test keeps the suite and test names as they are.

The order of declaration matters. Locals are destroyed in reverse order, so each holder has to come after the variables that its lambda captures. The listener is then removed while those variables still exist. In the removal test, the first lambda refers to the holder of the second listener, so both holders are declared before either listener is added. The second holder is empty when the lambda is created and filled before the broadcast, which is why adding is a member function and not the constructor.

A listener may already be gone when its holder is destroyed. After an explicit `Remove()` the stored id is 0, so a second call does nothing, and a refused listener has id 0 from the start. After `Cleanup` the holder still has a nonzero id. I have not checked how `RemoveListener` treats an id it no longer knows; it probably ignores it. The holder therefore asks `ListenerCount` first and leaves a name with no listeners alone, so the passing runs do not depend on that answer.

The permanent listener deserves its own look. `Cleanup` leaves it in place on purpose, so the test calls `Remove()` on its holder explicitly and then broadcasts the name again. `permanent` must stay at 1, which shows that a permanent listener survives `Cleanup` but not removal by id. The call also comes before the holder of the ordinary listener with the same name is destroyed, so that holder normally finds no listener left under the name.

The first test can also say more about removal. It currently removes three listeners but afterwards broadcasts only "Test0" and counts only that name. If removal failed for a listener with one or two arguments, the test would still pass and leave that listener behind. I want it to broadcast all three names after the removal. Then `none` must still be 1, `ints` must still hold just 20, `crowns` must still have one element, and each of the three counts must be 0.

These expectations follow from the Messenger interface as it stands: a broadcast to a name without listeners calls nobody, and removal takes the name and the id that `AddListener` gave. The existing checks keep their values. In particular, the mismatch test must still count 3 errors. The refused holder has id 0 and makes no `RemoveListener` call, so it cannot add a line to the captured log.

Two smaller things go along with this. The comment at the top says that the tests clear away listeners by id or by a cleanup, so it has to describe the new arrangement. The file also uses `std::string`, `std::vector` and `std::pair` without including their headers itself. Since the new class needs `std::string`, `std::string_view` and `std::move`, I include the standard headers directly. Nothing outside the tests needs to change, because the class uses only the public functions of `Messenger`.

@@ -1,12 +1,18 @@
 /*
  * Checks the message bus that carries typed arguments from a sender to the listeners of a name.
  * Messenger is used through static functions and its listeners can outlive a test, so the tests
- * use separate names and clear away what they add, by id or by a cleanup. The last test covers
- * MessengerHelper, the scene object that ties that cleanup to its own disabling.
+ * use separate names and hold what they add in a ScopedListener, which removes it at the latest
+ * when the test ends. The last test covers MessengerHelper, the scene object that ties
+ * Messenger::Cleanup to its own disabling.
  */
 #include "platform/Messenger.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Date.h"
 #include "engine/core/Engine.h"
@@ -22,13 +28,45 @@
 using engine::LogCapture;
 using engine::LogLevel;
 
+// Holds one listener and removes it when the test ends, also when a failed ASSERT ends it early.
+// The listeners here refer to locals of their test, so a holder is declared after those locals:
+// it is then destroyed before them.
+class ScopedListener {
+ public:
+  ScopedListener() = default;
+  ~ScopedListener() { Remove(); }
+  ScopedListener(const ScopedListener&) = delete;
+  ScopedListener& operator=(const ScopedListener&) = delete;
+
+  // Takes and gives what Messenger::AddListener does.
+  template <class... Args>
+  int Add(std::string_view event, Callback<Args...> listener,
+          Messenger::Lifetime lifetime = Messenger::Lifetime::UntilCleanup) {
+    Remove();
+    event_ = event;
+    id_ = Messenger::AddListener<Args...>(event, std::move(listener), lifetime);
+    return id_;
+  }
+
+  void Remove() {
+    // A refused listener has id 0, and after a cleanup the name may have no listeners left.
+    if (id_ != 0 && Messenger::ListenerCount(event_) > 0) Messenger::RemoveListener(event_, id_);
+    id_ = 0;
+  }
+
+ private:
+  std::string event_;  // the id only serves together with the name it was added under
+  int id_ = 0;
+};
+
 TEST(Messenger, ListenersWithNoneOneOrTwoArguments) {
   int none = 0;
   std::vector<int> ints;
   std::vector<std::pair<engine::Date, bool>> crowns;
-  int a = Messenger::AddListener<>("Test0", [&] { ++none; });
-  int b = Messenger::AddListener<int>("Test1", [&](int days) { ints.push_back(days); });
-  int c = Messenger::AddListener<engine::Date, bool>(
+  ScopedListener a, b, c;
+  a.Add<>("Test0", [&] { ++none; });
+  b.Add<int>("Test1", [&](int days) { ints.push_back(days); });
+  c.Add<engine::Date, bool>(
       "Test2", [&](engine::Date date, bool top) { crowns.push_back({date, top}); });
 
   // Broadcast takes the argument types from the values passed, so they must be the very types the
@@ -40,36 +78,44 @@
 
   EXPECT_EQ(none, 1);
   EXPECT_EQ(ints, std::vector<int>{20});
+  // A failure here returns at once; the holders still remove the three listeners.
   ASSERT_EQ(crowns.size(), 1u);
   EXPECT_EQ(crowns[0].first, (engine::Date{2024, 3, 5}));
   EXPECT_TRUE(crowns[0].second);
 
-  // The id only serves together with the name it was added under, so both are given.
-  Messenger::RemoveListener("Test0", a);
-  Messenger::RemoveListener("Test1", b);
-  Messenger::RemoveListener("Test2", c);
+  // Once removed, none of them is called again, whatever arguments it takes.
+  a.Remove();
+  b.Remove();
+  c.Remove();
   Messenger::Broadcast("Test0");
+  Messenger::Broadcast("Test1", 21);
+  Messenger::Broadcast("Test2", engine::Date{2024, 3, 6}, false);
   EXPECT_EQ(none, 1);
+  EXPECT_EQ(ints, std::vector<int>{20});
+  EXPECT_EQ(crowns.size(), 1u);
   EXPECT_EQ(Messenger::ListenerCount("Test0"), 0);
+  EXPECT_EQ(Messenger::ListenerCount("Test1"), 0);
+  EXPECT_EQ(Messenger::ListenerCount("Test2"), 0);
 }
 
 TEST(Messenger, ListenersAreCalledInTheOrderAdded) {
   std::string order;
-  int a = Messenger::AddListener<bool>("TestOrder", [&](bool) { order += 'a'; });
-  int b = Messenger::AddListener<bool>("TestOrder", [&](bool) { order += 'b'; });
+  ScopedListener a, b;
+  a.Add<bool>("TestOrder", [&](bool) { order += 'a'; });
+  b.Add<bool>("TestOrder", [&](bool) { order += 'b'; });
   Messenger::Broadcast("TestOrder", true);
   EXPECT_EQ(order, "ab");
-  Messenger::RemoveListener("TestOrder", a);
-  Messenger::RemoveListener("TestOrder", b);
 }
 
 // The first listener settles the argument types for a name. A bool would convert to int in plain
 // C++, but here it is refused, and a refused listener gets id 0.
 TEST(Messenger, MismatchedArgumentsAreRefused) {
   int calls = 0;
-  int id = Messenger::AddListener<int>("TestTyped", [&](int) { ++calls; });
+  // The second is held too: if it were accepted by mistake, it must not outlive `calls`.
+  ScopedListener accepted, refused;
+  accepted.Add<int>("TestTyped", [&](int) { ++calls; });
   LogCapture log;
-  EXPECT_EQ(Messenger::AddListener<bool>("TestTyped", [&](bool) { ++calls; }), 0);
+  EXPECT_EQ(refused.Add<bool>("TestTyped", [&](bool) { ++calls; }), 0);
   Messenger::Broadcast("TestTyped", true);
   Messenger::Broadcast("TestTyped");
   EXPECT_EQ(calls, 0);
@@ -78,32 +124,31 @@
   EXPECT_EQ(log.Count(LogLevel::Error), 3);
   Messenger::Broadcast("TestTyped", 3);
   EXPECT_EQ(calls, 1);
-  Messenger::RemoveListener("TestTyped", id);
 }
 
 TEST(Messenger, ListenerRemovedDuringBroadcastIsNotCalled) {
-  int second = 0;
-  int secondId = 0;
-  int firstId = Messenger::AddListener<>("TestRemove", [&] {
-    // The id is captured by reference because it is assigned only after this listener is added. By
-    // the time of the broadcast it names the second listener, which is still waiting for its turn.
-    Messenger::RemoveListener("TestRemove", secondId);
+  int secondCalls = 0;
+  ScopedListener first, second;
+  first.Add<>("TestRemove", [&] {
+    // The holder is still empty when this listener is added. By the time of the broadcast it has
+    // the second listener, which is still waiting for its turn.
+    second.Remove();
   });
-  secondId = Messenger::AddListener<>("TestRemove", [&] { ++second; });
+  second.Add<>("TestRemove", [&] { ++secondCalls; });
   Messenger::Broadcast("TestRemove");
-  EXPECT_EQ(second, 0);
+  EXPECT_EQ(secondCalls, 0);
   EXPECT_EQ(Messenger::ListenerCount("TestRemove"), 1);
-  Messenger::RemoveListener("TestRemove", firstId);
 }
 
 TEST(Messenger, CleanupKeepsOnlyPermanentListeners) {
   int permanent = 0, passing = 0;
-  int keep = Messenger::AddListener<>(MessageDefine::ShowFinishRateMessage, [&] { ++permanent; },
-                                      Messenger::Lifetime::Permanent);
+  ScopedListener keep, sameName, otherName;
+  keep.Add<>(MessageDefine::ShowFinishRateMessage, [&] { ++permanent; },
+             Messenger::Lifetime::Permanent);
   // This has the same name as the permanent listener but the default lifetime, which shows that
   // Cleanup decides by listener and not by name.
-  Messenger::AddListener<>(MessageDefine::ShowFinishRateMessage, [&] { ++passing; });
-  Messenger::AddListener<bool>(MessageDefine::ShowTableMessage, [&](bool) { ++passing; });
+  sameName.Add<>(MessageDefine::ShowFinishRateMessage, [&] { ++passing; });
+  otherName.Add<bool>(MessageDefine::ShowTableMessage, [&](bool) { ++passing; });
 
   Messenger::Cleanup();
   Messenger::Broadcast(MessageDefine::ShowFinishRateMessage);
@@ -111,9 +156,10 @@
   EXPECT_EQ(permanent, 1);
   EXPECT_EQ(passing, 0);
   EXPECT_EQ(Messenger::ListenerCount(MessageDefine::ShowTableMessage), 0);
-  // Cleanup leaves this listener in place, so it has to go by id. Otherwise it would keep a
-  // reference to a local of a finished test.
-  Messenger::RemoveListener(MessageDefine::ShowFinishRateMessage, keep);
+  // Cleanup leaves this listener in place, but removal by id ends a permanent listener too.
+  keep.Remove();
+  Messenger::Broadcast(MessageDefine::ShowFinishRateMessage);
+  EXPECT_EQ(permanent, 1);
 }
 
 TEST(MessengerHelper, SurvivesSceneLoadsAndCleansUpWhenDisabled) {
@@ -124,7 +170,8 @@
   EXPECT_EQ(helper->object().name(), "MessengerHelper");
 
   int calls = 0;
-  Messenger::AddListener<int>("TestHelper", [&](int) { ++calls; });
+  ScopedListener listener;
+  listener.Add<int>("TestHelper", [&](int) { ++calls; });
   // An empty scene is enough here: the load must neither destroy the helper nor drop the listener.
   engine::SceneManager::Register(1, [] {});
   engine::SceneManager::Load(1);
